The tests pair Lock Read and Lock Write only between two handles of one process, while the two tests that use a second process cover just Lock Read Write. Several pairings are missing as well, such as a reader already holding the file when Lock Read is asked for, and Random files.

Please check the sharing table between processes too, with the lock held on either side, and fill in those pairings. Also pin down that a refused open leaves the file's bytes alone, that a killed process gives up its lock, and that Binary and Random files refuse reading and printing. Shared data files depend on this.

The present `SharingTest` opens `shared.txt` as number 1 with the first `Opening` of a case, opens it again as number 2 with the second one, and compares the error with `c.error`. Both handles belong to the test process. The table therefore says a good deal about how two handles in one program meet, and nothing about how two programs meet.

That matters because the header promises that lock clauses take real operating-system locks, met by a handle in this process or in another one. An implementation that kept a private list of open files and consulted it for Lock Read or Lock Write would satisfy this test completely. It would still let a second program read a file that the first one has locked against readers.

The tests that do use a child process concern Lock Read Write only. One holds the exclusive lock here and tries opens in a child, and the other has a shared reader in the child refuse an exclusive open here. Neither asks for Lock Read or Lock Write alone, and those two clauses are the ones that need a finer distinction than "somebody has the file".

I could write a few more separate tests with a child process, but the expected answers already exist in the sharing table. The rule is the same wherever the second handle lives, so the same parameter should drive all the arrangements. Two more `TEST_P` bodies on `SharingTest` do that, and any case added later is checked in the same three ways. GoogleTest instantiates them even though they stand below the `INSTANTIATE_TEST_SUITE_P` call, so `ErrorInChildProcess` can stay where it is.

The first new body holds the lock here and opens in a child through `ErrorInChildProcess`. The child inherits the parent's file numbers at the fork, so the second open must use number 2, as it does in the single-process test. After `Close(1)` the same open runs in a fresh child and has to give 0, which shows that the refusal came from the lock.

The second new body is the reverse: the child holds the file and the test process opens it. This direction is worth having separately, because here the process that makes the second open has no record of the first handle at all. Only the operating system can tell it about the lock. The child has to signal that it is ready before the parent tries, otherwise the result would depend on scheduling.

The existing shared-reader test already contains such a child body: open, signal, wait for release, return 0. The new table test and the killed-process test need the same steps, so I put them in one helper, `HoldOpen`, and let the old test use it with `kReadShared`. That constant holds the mode, access and lock which the old call had through its arguments and defaults, so the old test still checks the same situation. A small `OpenAs` unpacks an `Opening` in the same spirit, since the argument list would otherwise be repeated in each body.

The table has gaps too. The comment above it says that an open writer refuses Lock Write, but it has no matching statement for Lock Read, although the header's rule is symmetrical. Take `kReadShared` first and `kWriteLockRead` second: the lock forbids reading and a reader already has the file, so the answer must be 70. Today no case asks for it, and the new `reader_refuses_lock_read` expects `kErrPermissionDenied` in all three arrangements.

For a pairing that the table already has, take `kWriteLockRead` first and `kAppendShared` second. The present lines expect 0 for handle 2 in the same process and stop there. The new lines expect 0 again when a child makes the append open, and 0 once more when the child holds the Lock Read handle and the append open happens here. A lock that was simply exclusive between processes would give 70 in the last two and fail.

The other new cases follow from the same rule. A handle opened for both reading and writing must collide with either single lock, in either order, so `kBinaryShared` is paired with both. A writer holding Lock Write should still admit a reader, and a reader holding Lock Read should still admit a writer. Random files get one admitted and one refused partner. I spell out the access for the new Binary and Random openings, because the header does not say what `Access::Default` means for those modes and I do not want an expectation to rest on a guess.

I deliberately leave out two handles that both carry the same single lock, for instance two readers with Lock Write. The header's wording suggests that they coexist, but it does not discuss that case, and an implementation might probably treat it differently. That should be checked against the locking code before a test fixes an answer.

A refusal should also have no side effects. The header says that Output empties the file only after its open has passed the locks, so the test with the lock in the child compares the contents before and after a refused open. The contents have to be read after the child is ready, since an Output open in the child empties the file itself. The comparison has force for `writer_refuses_exclusive`, where an Output open is refused while the file holds `data` and a line end. The shared-reader test gains the same check on `custnum.txt`, which must still hold `7` and its line end. In the single-process test, `FreeFile` must give 2 after a refusal and 3 after a success, because a refused open does not take its number.

A killed process is the remaining lock question. A program that ends abruptly never reaches `Close`, and a lock built on a marker file would then shut everyone out. The test lets a child take `kReadExclusive`, confirms 70 here, kills the child with `SIGKILL`, and expects the open to succeed afterwards. `ChildProcess::Wait` returns -1 when a signal ended the child, so the test can also confirm that the child did not leave in the ordinary way. `SIGKILL` needs `<csignal>`.

Finally, the header says that Binary and Random files are opened for their locks only, and that reading or printing on them raises 54. Since these modes now play a larger part in the table, I want that limit stated as well. The test opens each mode with `Access::ReadWrite`, so a `kErrBadFileMode` can only come from the mode and not from a missing access. It tries both reading calls and both writing calls, and checks at the end that the file still holds its original bytes.

@@ -2,6 +2,7 @@
 // process and from a second one.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <vector>
 
@@ -152,6 +153,20 @@
     EXPECT_EQ(FreeFile(), 3);
 }
 
+TEST_F(FileTest, binary_and_random_files_serve_their_locks_only) {
+    const std::string path = MakeFile("records.dat", "data\r\n");
+    for (const OpenMode mode : {OpenMode::Binary, OpenMode::Random}) {
+        // The access allows reading and writing, so it is the mode that refuses them.
+        Open(path, mode, 1, Access::ReadWrite);
+        EXPECT_EQ(support::ErrorOf([] { LineInput(1); }), kErrBadFileMode);
+        EXPECT_EQ(support::ErrorOf([] { InputValue(1); }), kErrBadFileMode);
+        EXPECT_EQ(support::ErrorOf([] { PrintLine(1, "x"); }), kErrBadFileMode);
+        EXPECT_EQ(support::ErrorOf([] { WriteNumber(1, 1); }), kErrBadFileMode);
+        Close(1);
+    }
+    EXPECT_EQ(Contents("records.dat"), "data\r\n");
+}
+
 TEST_F(FileTest, file_exists_and_kill_see_regular_files_only) {
     const std::string path = MakeFile("gone.txt", "x");
     EXPECT_TRUE(FileExists(path));
@@ -170,6 +185,10 @@
     LockKind lock;
 };
 
+void OpenAs(const std::string& path, int fileNumber, const Opening& opening) {
+    Open(path, opening.mode, fileNumber, opening.access, opening.lock);
+}
+
 struct SharingCase {
     const char* name;
     Opening first;
@@ -182,13 +201,14 @@
 TEST_P(SharingTest, a_second_handle_meets_the_first_ones_lock) {
     const std::string path = MakeFile("shared.txt", "data\r\n");
     const SharingCase& c = GetParam();
-    Open(path, c.first.mode, 1, c.first.access, c.first.lock);
+    OpenAs(path, 1, c.first);
     // The second open uses number 2 so a refusal leaves number 1 untouched; closing 2 after a
     // refusal is harmless, as the misuse test shows.
-    EXPECT_EQ(support::ErrorOf([&] { Open(path, c.second.mode, 2, c.second.access, c.second.lock); }), c.error);
+    EXPECT_EQ(support::ErrorOf([&] { OpenAs(path, 2, c.second); }), c.error);
+    EXPECT_EQ(FreeFile(), c.error == 0 ? 3 : 2);  // a refused open does not take its number
     Close(1);
     Close(2);
-    Open(path, c.second.mode, 2, c.second.access, c.second.lock);  // free again once the first is closed
+    OpenAs(path, 2, c.second);  // free again once the first is closed
 }
 
 constexpr Opening kReadShared{OpenMode::Input, Access::Default, LockKind::Shared};
@@ -198,10 +218,19 @@
 // Binary mode with write-only access and a lock against readers.
 constexpr Opening kWriteLockRead{OpenMode::Binary, Access::Write, LockKind::LockRead};
 constexpr Opening kOutputExclusive{OpenMode::Output, Access::Default, LockKind::LockReadWrite};
+// Handles whose lock forbids others the very access they have themselves.
+constexpr Opening kAppendLockWrite{OpenMode::Append, Access::Default, LockKind::LockWrite};
+constexpr Opening kReadLockRead{OpenMode::Input, Access::Default, LockKind::LockRead};
+// Binary and Random allow either access, so these name the one they want.
+constexpr Opening kBinaryShared{OpenMode::Binary, Access::ReadWrite, LockKind::Shared};
+constexpr Opening kRandomLockWrite{OpenMode::Random, Access::ReadWrite, LockKind::LockWrite};
+constexpr Opening kRandomRead{OpenMode::Random, Access::Read, LockKind::Shared};
+constexpr Opening kRandomWrite{OpenMode::Random, Access::Write, LockKind::Shared};
 
 // Shared lets others in; LockReadWrite refuses any other open and is refused while anyone else
 // holds the file; LockWrite admits readers but not writers, and an open writer refuses it;
-// LockRead refuses readers but admits writers.
+// LockRead refuses readers but admits writers, and an open reader refuses it. A handle that both
+// reads and writes conflicts with either lock. The same holds within one process and between two.
 INSTANTIATE_TEST_SUITE_P(
     Locks, SharingTest,
     testing::Values(SharingCase{"shared_readers", kReadShared, kReadShared, 0},
@@ -213,13 +242,77 @@
                     SharingCase{"lock_write_refuses_writer", kReadLockWrite, kAppendShared, kErrPermissionDenied},
                     SharingCase{"writer_refuses_lock_write", kAppendShared, kReadLockWrite, kErrPermissionDenied},
                     SharingCase{"lock_read_refuses_reader", kWriteLockRead, kReadShared, kErrPermissionDenied},
-                    SharingCase{"lock_read_lets_writers_in", kWriteLockRead, kAppendShared, 0}),
+                    SharingCase{"lock_read_lets_writers_in", kWriteLockRead, kAppendShared, 0},
+                    SharingCase{"reader_refuses_lock_read", kReadShared, kWriteLockRead, kErrPermissionDenied},
+                    SharingCase{"writer_lets_lock_read_in", kAppendShared, kWriteLockRead, 0},
+                    SharingCase{"reader_lets_lock_write_in", kReadShared, kReadLockWrite, 0},
+                    SharingCase{"shared_writers", kAppendShared, kAppendShared, 0},
+                    SharingCase{"exclusive_refuses_writer", kReadExclusive, kAppendShared, kErrPermissionDenied},
+                    SharingCase{"writer_refuses_exclusive", kAppendShared, kOutputExclusive, kErrPermissionDenied},
+                    SharingCase{"locking_writer_lets_readers_in", kAppendLockWrite, kReadShared, 0},
+                    SharingCase{"locking_writer_refuses_writer", kAppendLockWrite, kAppendShared, kErrPermissionDenied},
+                    SharingCase{"locking_reader_lets_writers_in", kReadLockRead, kAppendShared, 0},
+                    SharingCase{"locking_reader_refuses_reader", kReadLockRead, kReadShared, kErrPermissionDenied},
+                    SharingCase{"lock_write_refuses_read_write", kReadLockWrite, kBinaryShared, kErrPermissionDenied},
+                    SharingCase{"lock_read_refuses_read_write", kWriteLockRead, kBinaryShared, kErrPermissionDenied},
+                    SharingCase{"read_write_refuses_lock_write", kBinaryShared, kReadLockWrite, kErrPermissionDenied},
+                    SharingCase{"read_write_refuses_lock_read", kBinaryShared, kWriteLockRead, kErrPermissionDenied},
+                    SharingCase{"random_lock_lets_readers_in", kRandomLockWrite, kRandomRead, 0},
+                    SharingCase{"random_lock_refuses_writer", kRandomLockWrite, kRandomWrite, kErrPermissionDenied}),
     [](const testing::TestParamInfo<SharingCase>& param) { return std::string(param.param.name); });
 
 // Runs `open` in a child process and gives the error number it met (0 when it opened the file).
 int ErrorInChildProcess(const std::function<void()>& open) {
     // The child's return value is the error number, and Wait hands it back to the parent.
     return support::ChildProcess([&](support::ChildProcess&) { return support::ErrorOf(open); }).Wait();
+}
+
+// The body of a child process that opens the file as number 1, tells the parent it is open, and
+// keeps it open until released.
+std::function<int(support::ChildProcess&)> HoldOpen(const std::string& path, const Opening& opening) {
+    return [=](support::ChildProcess& self) {
+        OpenAs(path, 1, opening);
+        self.SignalReady();
+        self.WaitForRelease();
+        return 0;
+    };
+}
+
+TEST_P(SharingTest, an_open_in_another_process_meets_the_lock_held_here) {
+    const std::string path = MakeFile("shared.txt", "data\r\n");
+    const SharingCase& c = GetParam();
+    OpenAs(path, 1, c.first);
+    // The child inherits number 1 as in use, so its own open takes number 2.
+    const auto openSecond = [&] { OpenAs(path, 2, c.second); };
+    EXPECT_EQ(ErrorInChildProcess(openSecond), c.error);
+    Close(1);
+    EXPECT_EQ(ErrorInChildProcess(openSecond), 0);
+}
+
+TEST_P(SharingTest, an_open_here_meets_the_lock_held_in_another_process) {
+    const std::string path = MakeFile("shared.txt", "data\r\n");
+    const SharingCase& c = GetParam();
+    support::ChildProcess holder(HoldOpen(path, c.first));
+    holder.WaitUntilReady();
+    // Read only now, because a first open for Output has emptied the file.
+    const std::string before = Contents("shared.txt");
+    EXPECT_EQ(support::ErrorOf([&] { OpenAs(path, 1, c.second); }), c.error);
+    if (c.error != 0) EXPECT_EQ(Contents("shared.txt"), before);  // a refused open changes nothing
+    Close(1);
+    EXPECT_EQ(holder.Wait(), 0);
+    OpenAs(path, 1, c.second);  // free again once the child has finished
+}
+
+TEST_F(FileTest, a_killed_process_gives_up_its_lock) {
+    const std::string path = MakeFile("invnum.txt", "1001\r\n");
+    support::ChildProcess holder(HoldOpen(path, kReadExclusive));
+    holder.WaitUntilReady();
+    const auto openInput = [&] { Open(path, OpenMode::Input, 1); };
+    EXPECT_EQ(support::ErrorOf(openInput), kErrPermissionDenied);
+    // The child ends without reaching Close, so only the operating system can free the lock.
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(holder.Wait(), -1);
+    EXPECT_EQ(support::ErrorOf(openInput), 0);
 }
 
 TEST_F(FileTest, a_lock_read_write_keeps_another_process_out_until_closed) {
@@ -238,19 +331,13 @@
 
 TEST_F(FileTest, a_shared_reader_in_another_process_refuses_an_exclusive_open_here) {
     const std::string path = MakeFile("custnum.txt", "7\r\n");
-    // The child opens the file shared, tells the parent it is open, and keeps it open until
-    // released.
-    support::ChildProcess reader([&](support::ChildProcess& self) {
-        Open(path, OpenMode::Input, 1);
-        self.SignalReady();
-        self.WaitForRelease();
-        return 0;
-    });
+    support::ChildProcess reader(HoldOpen(path, kReadShared));
     // Waiting for the signal makes sure the child's handle exists before the exclusive open is
     // tried.
     reader.WaitUntilReady();
     EXPECT_EQ(support::ErrorOf([&] { Open(path, OpenMode::Output, 1, Access::Default, LockKind::LockReadWrite); }),
               kErrPermissionDenied);
+    EXPECT_EQ(Contents("custnum.txt"), "7\r\n");  // the reader's file was not emptied
     EXPECT_EQ(reader.Wait(), 0);
     // Once the child has finished, its handle is gone and the exclusive open succeeds.
     Open(path, OpenMode::Output, 1, Access::Default, LockKind::LockReadWrite);
